Loading an older save into a character that is already in play leaves that character with effects the save knows nothing about. If the save predates the color cycle, the fade, or the overlay chips with their draw value, mask flag and pixel shift, the character keeps whatever it had before the load. A leftover shift even disagrees with the position the load has just set. After such a load these items should be cleared, and a sprite whose overlays vanish should reload them. Walk and step animation, step size, standing animation, base pattern and page direction should stay as they are today.

ReadSave reads the later items of a character's section in groups, each behind a version test. If the save is older than a group, the test fails and the fields of that group are not touched. For a freshly built character that is harmless, because cycleColor, fadeLeft, shiftX and the others start at zero. For a character that has already been in play, the fields keep the values of the game that was running before the load.

The clearest symptom is the pixel shift. Near the start, ReadSave sets realX and realY with a shift of 0, and it computes them again with shiftX and shiftY only inside the branch for SAVE_OVERLAYS_AND_SHIFT. With a save below version 138, the fine position is therefore unshifted while shiftX and shiftY still hold the old shift. The two halves of the character's placement then contradict each other.

Take a save of version 130, g_tileSize 32, a stored x of 10, and a character whose shiftX is 8 before the load. Today realX becomes 10 x 32 x 2 = 640 and shiftX stays 8. The resting place for that shift is 640 + 4 x 8 = 672, so the character ends the load 32 quarter pixels off its rest and probably glides there in the next frames. With the change, shiftX becomes 0 and realX is 640, which is exactly the resting place.

The other effects behave in the same way. If that character has fadeTotal 30 and fadeLeft 12 before the load, both survive a version 130 load, because the fade only arrives with version 133, and the fade probably goes on in a game that never started it. With the change both are 0 after the load. The color cycle arrives with version 115, so a version 130 save holds it and its four fields are read as before.

Not every later field should be cleared. ApplyVizuSettings derives the step size and the standing frame from the basic settings, and a map event takes its facing and its animation options from its page. Putting fixed values into those fields would destroy something that is right without the save. I am less sure where standAnime gets its value, so I leave it alone as well. Clearing covers the color cycle, the fade, the overlays, and the draw value, mask flag and shift that share the overlays' version.

The simplest form would be an else branch with a row of assignments beside each version test. I don't like that, because the fields of every group are already listed once in ReadSave and once more in StepOverSave, where their sizes are summed. A third list could drift from the other two without anyone noticing. An item missing from the clearing would bring back this very problem for that one item.

So I describe each fixed group once, as an ItemGroup: the version that added it, what happens with an older save, and pointers to the members in their stored order. Its Read either reads the members through ReadAll or, for a group marked CLEAR, sets them to 0. Its StepOver moves over the sum of the member sizes. Both functions take the order, the types and the version from the same description, so reading and stepping over agree by construction.

Another way would be to reset the whole character at the top of ReadSave. That is too blunt: it would also wipe the page and settings values I want to keep, along with state the section does not carry, such as the sprite pointer. Leaving the job to the callers is no better. ResetPlayer does give a fresh g_player, but whether every load path calls it before reading still has to be checked, and the reader is the one place that knows which items a given save lacks.

The overlays need separate treatment, since they are a counted list of texts and not fixed fields. For an older save ClearOverlays empties overlayNames and sets overlayChanged, the flag that makes the sprite reload its overlays. It returns early when there are no names, so a character without overlays does not trigger a pointless reload. I do not go through SetOverlayGraphicName, because that function ignores an erased map event, and an erased event should lose its stale names too.

Once the shift is either read or cleared, realX and realY can be computed from shiftX and shiftY for every version. For a save of version 138 or later this is the same calculation as before, done right after the same four fields are read. For an older one it is FinePosition with a shift of 0, the value already set near the start. I keep that early assignment, because SetGraphicName runs after it and may depend on the position, and I only note there that the shift comes later.

Failure behaviour should not move either. The groups are read in the same order as today, and each read still stops at the first item that does not fit. The clearing cannot leave a half-cleared character behind a failed read: the version numbers rise from group to group, so once one group is missing from a save, all the later ones are missing too and nothing is left to read. An early end of data is therefore always found before any field is cleared.

StepOverSave has no character to clear, so for it a missing group simply takes no bytes, as now. The byte counts follow from the member types: 16 for the color cycle, 12 for the fade, and 13 for the draw value, mask flag and two shifts. The overlay names keep their own loop, and the group for the draw value and shift is stepped over right after it, which is where those bytes lie. The saved form does not change at all.

A test should fill a character with non-zero values in the cleared fields and some overlay names, then read a section of version 130 into it. The color cycle should come from the save. The fade, draw value, mask flag and shift should be 0, the names should be gone, overlayChanged should be set, and realX should match the resting place. The walkAnime and stepSize fields should hold what the save stored, and standAnime, basePattern and pageDirection should keep their earlier values.

The version limits deserve their own cases: 114 against 115, 132 against 133 and 137 against 138, where the lower version clears the group and the higher one reads it. For each of these versions StepOverSave should end at the same cursor position as ReadSave. It is also worth loading an older save into a character without overlays, to pin down that overlayChanged is not raised by ClearOverlays in that case.

@@ -1,6 +1,9 @@
 // A character's section of a save file: 42 items in a fixed order, the
-// later ones read only from saves of the version that added them. Texts are
-// an int16 length counting the terminating zero, then the bytes.
+// later ones read only from saves of the version that added them. From an
+// older save the color cycle, the fade, the overlay chips, the draw value,
+// the mask flag and the pixel shift are cleared; the other later items keep
+// the values the character has. Texts are an int16 length counting the
+// terminating zero, then the bytes.
 #include <cstring>
 
 #include "data/save_cursor.h"
@@ -50,6 +53,14 @@
   return true;
 }
 
+// Takes every overlay chip off the character, an erased map event's too; the
+// sprite reloads its overlays only when there were some.
+void ClearOverlays(Vizu_Character& character) {
+  if (character.overlayNames.empty()) return;
+  character.overlayNames.clear();
+  character.overlayChanged = 1;
+}
+
 // An overlay name as stored, without code-page conversion: an int16 length
 // of at least 1 (the terminator counted), then the bytes up to the first zero.
 bool ReadRawShortText(std::string& out) {
@@ -78,6 +89,53 @@
   Cursor().position += static_cast<int32_t>(bytes);
   return true;
 }
+
+// What becomes of a group's items when the save is older than the group.
+enum class OlderSave {
+  KEEP,   // they stay: the event's page or the basic settings may have set them
+  CLEAR,  // they become 0, their start value: an effect the save knows nothing of
+};
+
+// The bytes the item behind a member pointer takes in a save.
+template <typename Item>
+constexpr int64_t ItemBytes(Item Vizu_Character::*) {
+  return BytesOf<Item>();
+}
+
+// A run of fixed items that save version `Since` added, in their stored
+// order. Reading and stepping over both follow this one description.
+template <int16_t Since, OlderSave Older, auto... Items>
+struct ItemGroup {
+  static bool Stored() { return g_saveVersion >= Since; }
+
+  // Reads the items, or treats them as `Older` says when the save has none;
+  // false when the data ends early.
+  static bool Read(Vizu_Character& character) {
+    if (Stored()) return ReadAll(character.*Items...);
+    if constexpr (Older == OlderSave::CLEAR) ((character.*Items = 0), ...);
+    return true;
+  }
+
+  // Steps over the items; an older save has no bytes of them.
+  static bool StepOver() { return !Stored() || Step((ItemBytes(Items) + ...)); }
+};
+
+// The groups of fixed items, in the order of the section. The overlay names
+// stand between the fade and the draw value.
+using AnimeFlagItems =
+    ItemGroup<SAVE_ANIME_FLAGS, OlderSave::KEEP, &Vizu_Character::walkAnime, &Vizu_Character::stepAnime>;
+using ColorCycleItems =
+    ItemGroup<SAVE_COLOR_CYCLE, OlderSave::CLEAR, &Vizu_Character::cycleColor, &Vizu_Character::cyclePeriod,
+              &Vizu_Character::cyclePos, &Vizu_Character::cycleMode>;
+using StepSizeItems = ItemGroup<SAVE_STEP_SIZE, OlderSave::KEEP, &Vizu_Character::stepSize>;
+using FadeItems = ItemGroup<SAVE_FADE, OlderSave::CLEAR, &Vizu_Character::fadeTarget, &Vizu_Character::fadeTotal,
+                            &Vizu_Character::fadeLeft>;
+using DrawAndShiftItems =
+    ItemGroup<SAVE_OVERLAYS_AND_SHIFT, OlderSave::CLEAR, &Vizu_Character::drawValueA,
+              &Vizu_Character::useMaskScreen, &Vizu_Character::shiftX, &Vizu_Character::shiftY>;
+using StandAnimeItems = ItemGroup<SAVE_STAND_ANIME, OlderSave::KEEP, &Vizu_Character::standAnime>;
+using BasePatternItems =
+    ItemGroup<SAVE_BASE_PATTERN, OlderSave::KEEP, &Vizu_Character::basePattern, &Vizu_Character::pageDirection>;
 
 // Steps over a text of an int16 length that counts its terminator, failing
 // as ReadText and ReadRawShortText fail on it.
@@ -160,6 +218,7 @@
 bool Vizu_Character::ReadSave() {
   SaveCursor& c = Cursor();
   if (!ReadAll(id, x, y, height, erased)) return false;
+  // Without the pixel shift for now: it comes later in the section.
   realX = FinePosition(x, 0);
   realY = FinePosition(y, 0);
 
@@ -178,10 +237,9 @@
     return false;
 
   const int16_t version = g_saveVersion;
-  if (version >= SAVE_ANIME_FLAGS && !ReadAll(walkAnime, stepAnime)) return false;
-  if (version >= SAVE_COLOR_CYCLE && !ReadAll(cycleColor, cyclePeriod, cyclePos, cycleMode)) return false;
-  if (version >= SAVE_STEP_SIZE && !Read(stepSize)) return false;
-  if (version >= SAVE_FADE && !ReadAll(fadeTarget, fadeTotal, fadeLeft)) return false;
+  if (!AnimeFlagItems::Read(*this) || !ColorCycleItems::Read(*this) || !StepSizeItems::Read(*this) ||
+      !FadeItems::Read(*this))
+    return false;
   if (version >= SAVE_OVERLAYS_AND_SHIFT) {
     int16_t count = 0;
     if (!ReadOverlayCount(count)) return false;
@@ -194,12 +252,14 @@
       SetOverlayGraphicName(overlay, i + 1);
     }
     while (!overlayNames.empty() && overlayNames.back().empty()) overlayNames.pop_back();
-    if (!ReadAll(drawValueA, useMaskScreen, shiftX, shiftY)) return false;
-    realX = FinePosition(x, shiftX);
-    realY = FinePosition(y, shiftY);
-  }
-  if (version >= SAVE_STAND_ANIME && !Read(standAnime)) return false;
-  if (version >= SAVE_BASE_PATTERN && !ReadAll(basePattern, pageDirection)) return false;
+  } else {
+    ClearOverlays(*this);
+  }
+  if (!DrawAndShiftItems::Read(*this)) return false;
+  // The shift is the save's or cleared by now, never one from before the load.
+  realX = FinePosition(x, shiftX);
+  realY = FinePosition(y, shiftY);
+  if (!StandAnimeItems::Read(*this) || !BasePatternItems::Read(*this)) return false;
   return true;
 }
 
@@ -228,25 +288,14 @@
     return false;
 
   const int16_t version = g_saveVersion;
-  if (version >= SAVE_ANIME_FLAGS && !Step(BytesOf<decltype(C::walkAnime), decltype(C::stepAnime)>())) return false;
-  if (version >= SAVE_COLOR_CYCLE && !Step(BytesOf<decltype(C::cycleColor), decltype(C::cyclePeriod),
-                                                   decltype(C::cyclePos), decltype(C::cycleMode)>()))
-    return false;
-  if (version >= SAVE_STEP_SIZE && !Step(BytesOf<decltype(C::stepSize)>())) return false;
-  if (version >= SAVE_FADE &&
-      !Step(BytesOf<decltype(C::fadeTarget), decltype(C::fadeTotal), decltype(C::fadeLeft)>()))
+  if (!AnimeFlagItems::StepOver() || !ColorCycleItems::StepOver() || !StepSizeItems::StepOver() ||
+      !FadeItems::StepOver())
     return false;
   if (version >= SAVE_OVERLAYS_AND_SHIFT) {
     int16_t count = 0;
     if (!ReadOverlayCount(count)) return false;
     for (int16_t i = 0; i < count; ++i)
       if (!StepOverShortText()) return false;
-    if (!Step(BytesOf<decltype(C::drawValueA), decltype(C::useMaskScreen), decltype(C::shiftX),
-                      decltype(C::shiftY)>()))
-      return false;
-  }
-  if (version >= SAVE_STAND_ANIME && !Step(BytesOf<decltype(C::standAnime)>())) return false;
-  if (version >= SAVE_BASE_PATTERN && !Step(BytesOf<decltype(C::basePattern), decltype(C::pageDirection)>()))
-    return false;
-  return true;
-}
+  }
+  return DrawAndShiftItems::StepOver() && StandAnimeItems::StepOver() && BasePatternItems::StepOver();
+}
